The number benchmark runs a locale with digit grouping, but none of the field texts it parses contains a group separator, so the cost of reading a text such as "1,234.5678" is unknown. It also does not measure a computed result as the window shows it, rounded to 5 decimal places and then formatted. Please measure both: grouped texts in US English, and rounded results in the C and US English locales. Each needs a lower bound from the standard library, so that its ratio can be read like the existing ones. The existing case names, inputs and bounds should stay as they are.

The comment in registerNumberTextCases() says that C and US English cover both a locale without and one with digit grouping. That is true of the locales but not of the inputs. The four entries of texts are "1234.5678", "0.33333", "50" and "-2.5", and none of them contains a group separator. The en_US parse case therefore measures a grouping locale on texts that never use grouping. NumberText::parse accepts grouping only when it is well formed, so such texts probably cost extra work, and that work goes unmeasured.

The second gap is on the output side. The header comment names only NumberText::formatGeneral as the function measured for writing. The window shows a computed result through NumberText::formatRounded, which applies roundTo5Decimals first and the general format afterwards. The rounding step is in no case at all, although it is part of what happens for a displayed result.

For grouped parsing I want to reuse addParse rather than write a second function with the same two lambdas. What stands in the way is that addParse reads the global texts both when it builds qtexts and inside the bound. I give it two parameters instead: the texts that NumberText::parse reads and the texts that std::from_chars reads. The two existing calls pass texts for both, so their names, inputs and results do not change. The one small difference is that the bound now takes its pointer from an array held in the lambda instead of from the global one, which should hardly matter next to the conversion itself.

The bound needs its own texts because std::from_chars knows no group separators. Given "1,234.5678" it would stop at the comma and return 1, which is a different and much shorter job. So ungroupedTexts holds the same four numbers as groupedTexts with the commas removed, in the same order. A bound on these characters is still a fair lower limit, because any reader of the grouped text has to process at least those digits. The header comment promises the same characters on both sides, so it has to state this exception.

An example shows the effect. The index is advanced before it is used, so the first text read is the one at index 1. In the present en_US case that is "0.33333", for parse and bound alike, and no separator is involved. In the new grouped case it is "12,345" for NumberText::parse and "12345" for std::from_chars, and both should give 12345. Further on, "1,234,567.25" has two separators and a fraction, and "-9,876.5" adds a sign.

I give the grouped texts to US English only. Their commas follow that locale's grouping, and the C locale would probably reject them, so a case there would time a rejection under a name that suggests a successful read. A de_DE case would need its own set of texts with points as separators, and it would exercise the same rule, so I leave the choice of locales as it is.

For displayed results I add a separate function next to addFormat, because both the call and the bound differ. The bound is std::to_chars with std::chars_format::fixed and a precision of 5, which rounds and converts in one step. The 15 significant digits of the general format would be the wrong bound, since they leave out the rounding to decimal places. The outputs are not identical character by character: fixed notation keeps trailing zeros, which the general format drops. For a lower bound on the work that is acceptable, and a comment says so.

The inputs should look like results of arithmetic, not like typed field values. Of the present values, 1234.5678, 0.33333 and 50.0 already fit into 5 decimal places, so rounding would leave them practically alone. The new array has 1234.56789123, 1.0 / 3.0, 0.1 + 0.2 and -2.5e-7. For 0.1 + 0.2 the window's text is "0.3" and the bound writes "0.30000". For -2.5e-7 the window's text is "0", because roundTo5Decimals never returns -0, while the bound writes "-0.00000". All of these fit easily into the 32-character buffer.

The new names keep the existing scheme, in which "X/bound" is the lower bound of "X", so the script can pair them without changes. A filter that matches the beginning of the en_US parse name will now also select the grouped case, which seems reasonable. The benchmark only keeps the parsed value and does not check it, so a unit test of NumberText::parse should pin down that each grouped text gives the same number in en_US as its ungrouped counterpart. Otherwise the case could time a rejection without anyone noticing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The number helpers against the standard library's conversions: the text to
 // number rule (NumberText::parse, a QString read by the locale) against
-// std::from_chars on the same characters, and the general format
-// (NumberText::formatGeneral, giving a QString) against std::to_chars with the
-// same 15 significant digits. Each iteration takes the next of four typical
-// field values, in both cases alike.
+// std::from_chars on the same characters (for texts with digit grouping, which
+// std::from_chars does not read, on the characters without the separators),
+// the general format (NumberText::formatGeneral, giving a QString) against
+// std::to_chars with the same 15 significant digits, and a computed result as
+// the window shows it (NumberText::formatRounded) against std::to_chars with 5
+// fixed decimal places. Each iteration takes the next of four typical values,
+// in both cases alike.
 #include "fixture.h"
 
 #include <numberText.h>
@@ -21,22 +24,31 @@
 namespace {
 
 
-const std::array<const char *, 4> texts{"1234.5678", "0.33333", "50", "-2.5"};
+using Texts = std::array<const char *, 4>;
+
+const Texts texts{"1234.5678", "0.33333", "50", "-2.5"};
+// Well-formed US English grouping, and the same numbers without it.
+const Texts groupedTexts{"1,234.5678", "12,345", "1,234,567.25", "-9,876.5"};
+const Texts ungroupedTexts{"1234.5678", "12345", "1234567.25", "-9876.5"};
 const std::array<double, 4> values{1234.5678, 0.33333, 50.0, -2.5e-7};
+// Results of arithmetic, with more decimal places than the window shows.
+const std::array<double, 4> computedValues{1234.56789123, 1.0 / 3.0, 0.1 + 0.2, -2.5e-7};
 
-void addParse(const std::string &suffix, const QLocale &locale)
+// boundTexts are the numbers of fieldTexts as std::from_chars reads them.
+void addParse(const std::string &suffix, const QLocale &locale, const Texts &fieldTexts,
+              const Texts &boundTexts)
 {
     std::array<QString, 4> qtexts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        qtexts[i] = QString::fromLatin1(texts[i]);
+    for (std::size_t i = 0; i < fieldTexts.size(); ++i)
+        qtexts[i] = QString::fromLatin1(fieldTexts[i]);
     addArithmetic("Number/Parse/" + suffix, [qtexts, locale, i = std::size_t(0)]() mutable {
         i = (i + 1) & 3;
         auto value = NumberText::parse(qtexts[i], locale);
         keep(value);
     });
-    addArithmetic("Number/Parse/" + suffix + "/bound", [i = std::size_t(0)]() mutable {
+    addArithmetic("Number/Parse/" + suffix + "/bound", [boundTexts, i = std::size_t(0)]() mutable {
         i = (i + 1) & 3;
-        const char *text = texts[i];
+        const char *text = boundTexts[i];
         keep(text);
         double value = 0.0;
         auto result = std::from_chars(text, text + std::strlen(text), value);
@@ -65,16 +77,44 @@
     });
 }
 
+// The bound rounds and converts in one step; unlike the general format it
+// keeps trailing zeros.
+void addFormatRounded(const std::string &suffix, const QLocale &locale)
+{
+    addArithmetic("Number/FormatRounded/" + suffix, [locale, i = std::size_t(0)]() mutable {
+        i = (i + 1) & 3;
+        double value = computedValues[i];
+        keep(value);
+        QString text = NumberText::formatRounded(value, locale);
+        keep(text);
+    });
+    addArithmetic("Number/FormatRounded/" + suffix + "/bound", [i = std::size_t(0)]() mutable {
+        i = (i + 1) & 3;
+        double value = computedValues[i];
+        keep(value);
+        char buffer[32];
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
+        keep(buffer);
+        keep(result);
+    });
+}
+
 } // namespace
 
 void registerNumberTextCases()
 {
     // The default locale of a window is the system one; C and US English
-    // cover both a locale without and one with digit grouping.
-    addParse("C", QLocale::c());
-    addParse("en_US", QLocale(QLocale::English, QLocale::UnitedStates));
-    addFormat("C", QLocale::c());
-    addFormat("en_US", QLocale(QLocale::English, QLocale::UnitedStates));
+    // cover both a locale without and one with digit grouping. The grouped
+    // texts go to US English only, whose grouping they follow.
+    const QLocale c = QLocale::c();
+    const QLocale enUs(QLocale::English, QLocale::UnitedStates);
+    addParse("C", c, texts, texts);
+    addParse("en_US", enUs, texts, texts);
+    addParse("en_US/grouped", enUs, groupedTexts, ungroupedTexts);
+    addFormat("C", c);
+    addFormat("en_US", enUs);
+    addFormatRounded("C", c);
+    addFormatRounded("en_US", enUs);
 }
 
 } // namespace Bench
